Some helpers in the suggestion and search tests treat a malformed reply as an empty result. If the server answers 200 but the expected list is missing or is not a list, a check that expects no hits can still pass, so a broken reply format may go unnoticed. Such a reply should fail the test and show the raw body, for recent correspondents, address-book suggestions and the subject search in Sent. Also, when sending a message fails during setup, the test should stop there instead of carrying on to misleading follow-up failures.

The three helpers that read lists all check the status, but none of them reports a reply whose list is absent. `recent()` loops over `r.body["contacts"]`. On a non-const nlohmann object, `operator[]` with an unknown key inserts a null and returns it, and looping over null runs zero times. The helper then returns an empty vector, which is exactly what it returns when the server found nobody.

The `subjects` lambda has the same hole in a more deliberate form. It tests `r.body.is_array()`, and the comment says that a body that is not an array is caught, but the code only returns the empty `out`. No failure is recorded. The guard does prevent the loop from indexing something unsuitable, yet it also turns a wrong shape into a plausible answer. The `suggest` lambda returns `r.body["items"]` directly, so a missing field comes back as null, and a caller that loops over it or asks whether it is empty sees no difference from an empty list.

Take a reply with status 200 and the body `{}`. Today `recent("x")` passes its status check, loops over null and returns an empty vector, so a caller that expects no correspondents is satisfied. With the new lines the same reply records a failure that names `contacts` and prints the raw body, and the vector is still empty. For `subjects`, take status 200 and the body `{"items":[]}`. At present this gives an empty vector and no complaint, whereas afterwards it is a failure, because this search is expected to answer with a bare array.

I want one rule for all three, so I put it in a free function, `list_of`, which takes a `Reply` and an optional key. Without a key the whole body must be the list; with a key the body must be an object that holds a list under that name. It cannot be a member of `SuggestApiTest`, because the demo test starts its own `ServerProcess` and does not use that fixture. The status check moves into the function too, since all three places repeat the same line. The alternative is an `EXPECT_TRUE` on `is_array()` in each helper, but that leaves three copies to keep in step, and `recent()` and `suggest` would still index a body that may not be an object.

The function has to return a value, so it cannot use an `ASSERT` macro. It records the problem with `ADD_FAILURE` and hands back `json::array()`, which lets the callers loop safely. It takes the reply by const reference and checks `is_object()` and `contains()` before it indexes, so it neither inserts a key nor throws on a null body. The harness leaves `body` null when a reply is empty or not JSON, so that case ends in the same readable failure. A real empty list is still an array and passes through without comment.

The other weakness is in `send()`. Its comment already admits that a failed `ASSERT_EQ` leaves only the helper and not the calling test. If one of the five sends before the subject search is refused, the test goes on and compares search results against a mailbox that lacks a message. The first failure is recorded, but the later ones point at the search, which may be working correctly.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls to `send()` in it. The braces and commas in the recipient list are no trouble for the macro, because they sit inside the parentheses of the call. Making `send()` return a bool would also work, but it would lose the simple `ASSERT_EQ` with the raw reply. The helper's comment should now tell the next author to wrap the call.

No expected value changes, and against a server that returns proper lists the outcome should be the same as now. The one assumption is that an empty result arrives as an empty array and not as a missing or null field. That is the format these tests are meant to pin down, and a server that left the field out should fail here.

@@ -14,6 +14,21 @@
 // server as typed. It relies on the library's detail namespace, which is not its public interface
 // and may change with an upgrade.
 std::string enc(const std::string& v) { return httplib::detail::encode_query_param(v); }
+
+// Takes the list out of a successful reply: the whole body, or its field "key" when one is given.
+// A reply without that list is recorded as a failure and gives an empty list; otherwise a check
+// that expects no hits would accept it.
+json list_of(const ovt::Reply& r, const char* key = nullptr) {
+  EXPECT_EQ(r.status, 200) << r.raw;
+  json list;
+  if (!key)
+    list = r.body;
+  else if (r.body.is_object() && r.body.contains(key))
+    list = r.body[key];
+  if (list.is_array()) return list;
+  ADD_FAILURE() << "no list in " << (key ? key : "the body") << ": " << r.raw;
+  return json::array();
+}
 
 // Builds a small plain-text message to deniz. "extra" goes between two header lines, so each
 // header in it must end with its own CRLF; without that it would run into Content-Type.
@@ -36,13 +51,12 @@
   // content.
   std::vector<std::string> recent(const std::string& q) {
     auto r = call("GET", "/contacts?q=" + enc(q));
-    EXPECT_EQ(r.status, 200) << r.raw;
     std::vector<std::string> out;
-    for (auto& c : r.body["contacts"]) out.push_back(c["address"]);
+    for (auto& c : list_of(r, "contacts")) out.push_back(c["address"]);
     return out;
   }
-  // ASSERT macros need a void function, and a failure here leaves only this helper, not the test
-  // that called it.
+  // ASSERT macros need a void function, and a failure here leaves only this helper. Tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void send(const json& to, const std::string& subject) {
     auto r = call("POST", "/send", json{{"to", to}, {"subject", subject}, {"text", "x"}});
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -122,7 +136,7 @@
   srv->deliver("deniz@orvane.test", mail("Kendim <deniz@orvane.test>", "Not", "Mon, 02 Mar 2026 13:00:00 +0300"));
   // The account's own address is among the recipients too, so it must be left out of sent mail as
   // well as received mail.
-  send({"ismail@firma.example", "deniz@orvane.test"}, "Merhaba");
+  ASSERT_NO_FATAL_FAILURE(send({"ismail@firma.example", "deniz@orvane.test"}, "Merhaba"));
 
   // Matching ignores case and folds Turkish letters: "ŞULE", "çınar" and plain "cinar" all find
   // Şule Çınar.
@@ -163,20 +177,18 @@
 }
 
 TEST_F(SuggestApiTest, SubjectSearchInSentMatchesAnywhereIgnoringTurkishCase) {
-  send({"ekin@orvane.test"}, "Şubat raporu");
-  send({"ekin@orvane.test"}, "Toplantı notları");
-  send({"ekin@orvane.test"}, "Re: ŞUBAT bütçesi");
-  send({"ekin@orvane.test"}, "Hazırlık 100% bitti");
-  send({"ekin@orvane.test"}, "dosya_adi");
-
-  // Runs a subject search in Sent and returns the subjects in the order of the answer. EXPECT does
-  // not stop the lambda, so a body that is not an array is caught before the loop.
+  ASSERT_NO_FATAL_FAILURE(send({"ekin@orvane.test"}, "Şubat raporu"));
+  ASSERT_NO_FATAL_FAILURE(send({"ekin@orvane.test"}, "Toplantı notları"));
+  ASSERT_NO_FATAL_FAILURE(send({"ekin@orvane.test"}, "Re: ŞUBAT bütçesi"));
+  ASSERT_NO_FATAL_FAILURE(send({"ekin@orvane.test"}, "Hazırlık 100% bitti"));
+  ASSERT_NO_FATAL_FAILURE(send({"ekin@orvane.test"}, "dosya_adi"));
+
+  // Runs a subject search in Sent and returns the subjects in the order of the answer. The body
+  // itself must be the list; anything else is a failure, not a search without hits.
   auto subjects = [&](const std::string& q) {
     auto r = call("GET", "/search?folder=sent&scope=subject&q=" + enc(q));
-    EXPECT_EQ(r.status, 200) << r.raw;
     std::vector<std::string> out;
-    if (!r.body.is_array()) return out;
-    for (auto& it : r.body) {
+    for (auto& it : list_of(r)) {
       EXPECT_EQ(it["folder"], "Sent");
       EXPECT_TRUE(it.contains("date") && it.contains("uid") && it.contains("messageId"));
       out.push_back(it["subject"]);
@@ -234,8 +246,7 @@
   std::string id = d["account"]["id"], token = d["token"];
   auto suggest = [&](const std::string& q) {
     auto r = srv.api("GET", "/v1/accounts/" + id + "/addressbook/suggest?q=" + enc(q), std::nullopt, token, "en");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["items"];
+    return list_of(r, "items");
   };
 
   auto atlas = suggest("atlas");
